In PostProcessLine, the rules that settle a doubtful letter or digit from its neighbours are hard to follow. The rules for one character are scattered, and the local copy of its value has to be read again by hand after most assignments, though not after every one. A rule put in the wrong place would silently work on an old value. Group the letter and digit rules by the character they apply to, and keep the local value in step with the stored code without repeated re-reading. Recognition results must stay exactly as they are.

The part of PostProcessLine that I want to simplify works on two copies of one fact. code[i] holds the stored code of the character, and c holds its plain value, which is -1 when the code is not a single-byte one below 128. The set lambda writes only code[i], so c is out of date after each call until a line c = v.Plain(i) reads it back. After the first read, that line appears eleven more times between the 'l' to '1' rule and the full stop rule.

The re-reading is also uneven. The rules for 'g', 'B' and 'z' follow one another without a fresh read, and so do the rules for '!', '?' and ':'. When optionList is computed, c can still be '!' while code[i] is already CN_EXCLAIM. None of this gives a wrong result today, because the tests in those groups look for different values. However, whoever inserts a rule has to work that out again for the chosen place, and the compiler does not help.

The order of the rules hides a second point. '0' is handled in two separate places, with rules for other characters in between, while the two rules for '1' follow one another. The sequence suggests that one rule may feed the next, so I check whether any does. 'l' or 'I' becomes '1' only when a digit follows, while both '1' rules need something other than a digit there. '0' becomes 'O' between capitals, or 'o' after a small letter and before a letter, and the rule that turns 'o' into '0' needs a digit beside it. '9', '8', '2' and the 'l' made from '1' meet no later rule in the block. So at most one of these rules changes a given character.

Because of that, the rules can become a function of the value and its neighbours that returns the settled value. I call it SettleDigitOrLetter and build it as a switch on c, so that both '0' rules stand together and both '1' rules stand together. The order inside those two cases stays as it is now, although the '0' conditions exclude each other and both '1' rules give 'l'. The function writes nothing. It reads only the positions beside i and the space marks, never code[i], so computing the result first and storing it once is equivalent.

Two conditions recur in the block, and I name them at the top of the function. betweenDigits is the test shared by 'g', 'B' and 'z'. joined says that there is a character on each side and no space before i or before i + 1. Its bounds tests must come first, because NoSpace is handed an index that would otherwise run past the line at the last character. The 'o' rule needs closeness on one side only, so it keeps its own NoSpace tests, each behind the SbDigit test that already requires a character there.

For the remaining rules I considered keeping set and only adding an assignment to c inside it. That covers the single-byte results but not the assignments of Chinese classes such as CN_COLON or CN_COMMA_FULL, which would still need a read afterwards. I therefore use two small lambdas. setPlain stores a single-byte code and sets c to its value, and setClass stores a class and sets c to -1. The -1 matches what the next read gives today, since these classes lie far below CN_SINGLE_BYTE.

Another possibility is to drop c altogether and call v.Plain(i) in every condition. That is always current, but it makes the long comma and colon conditions longer, and it does nothing for the scattered letter and digit rules. Keeping c and tying it to the writes leaves those conditions as they read now.

Take the five characters "Hel1o" with no spaces, at i = 3. Under the present lines c is '1', the neighbours 'l' and 'o' are small letters, and set('l') stores CN_SINGLE_BYTE + 'l'. The next read gives 'l', which no later rule in the block matches. Under the new lines joined is true, the '1' case returns 'l', and setPlain stores the same code. The store has to happen before i moves on. At i = 4 the 'o' now has 'l' before it and stays 'o', whereas an unsettled '1' there would turn it into '0'. This is why the function is applied character by character and not over a copy of the line.

Now take a ',' that stands after the first character in a line where hasChinese and chineseDominated hold and optionList is false. At present code[i] becomes CN_COMMA_FULL, the following read makes c equal to -1, and the rule under status != 0 is skipped. With setClass, c is -1 at once and the same rule is skipped. In the option case setPlain(',') leaves c equal to ',' even when the code was CN_COMMA_FULL before, which is what the read after it yields today.

The multiplication sign stays in the loop, because its result is a class and not a plain value, so it does not fit the function's return type. It uses v.Digit and not v.SbDigit, and that difference has to survive. The 'x' test can move out from under c >= 0, since a c of -1 matches neither 'x' nor 'X'. When no rule applies, the function returns c and setPlain writes back the code that was already there.

The full stop rule also goes through setClass, although nothing after it in the loop needs c. That lets the comment at the lambdas state a simple range: up to the quote pair rule, code[i] is written only through these two. The quote pair rule also writes code[i + 1] and looks at codes directly, so I leave it alone.

No signature changes, and the callers of TotalPostProcess_NUMENG should get the same codes. Tests should pin the cases where order could matter: "Hel1o" staying free of digits, '0' between capitals and '0' between small letters, 'B' between digits, and 'l' before a digit at the start of a line. A digit or letter at the very end of a line is worth a case as well, because that is where the bounds in joined count. A comma checked with status 0 and with status 1 covers the two comma rules.

@@ -55,6 +55,35 @@
 bool IsQuoteMark(uint16_t c) {
   return c == CN_SINGLE_BYTE + '\'' || c == CN_SINGLE_BYTE + ',' || c == CN_QUOTE_R || c == CN_COMMA_HALF ||
          c == CN_COMMA_FULL;
+}
+
+// The plain value c of the single-byte character at i as its neighbours settle it: a letter among
+// digits is the digit of its shape, a digit among letters the letter. c itself when no rule applies.
+int SettleDigitOrLetter(const LineView& v, int i, int c) {
+  const bool betweenDigits = v.SbDigit(i - 1) && v.SbDigit(i + 1);
+  const bool joined = i > 0 && i + 1 < v.n && v.NoSpace(i) && v.NoSpace(i + 1);
+  switch (c) {
+    case 'g': return betweenDigits ? '9' : c;
+    case 'B': return betweenDigits ? '8' : c;
+    case 'z':
+    case 'Z': return betweenDigits ? '2' : c;
+    case 'l':
+    case 'I':
+      return v.SbDigit(i + 1) && (i == 0 || (v.Plain(i - 1) >= 0 && !v.SbLetter(i - 1))) ? '1' : c;
+    case 'o':
+    case 'O':
+      return (v.SbDigit(i + 1) && v.NoSpace(i + 1)) || (v.SbDigit(i - 1) && v.NoSpace(i)) ? '0' : c;
+    case '0':
+      if (v.SbUpper(i - 1) && v.SbUpper(i + 1)) return 'O';
+      return joined && v.SbLower(i - 1) && v.SbLetter(i + 1) ? 'o' : c;
+    case '1':
+      if (joined && v.SbLower(i - 1) && v.SbLower(i + 1)) return 'l';
+      if (i >= 2 && v.SbLetter(i - 1) && v.SbLetter(i - 2) && v.Plain(i + 1) >= 0 && !v.SbDigit(i + 1) &&
+          v.Plain(i + 1) != '.')
+        return 'l';
+      return c;
+    default: return c;
+  }
 }
 
 void PostProcessLine(_lineinfocn* line, const LineView& v, int sH, int sW, int status) {
@@ -92,59 +121,35 @@
       code[i] = CN_DQUOTE_R;
       code[i + 1] = PLACEHOLDER;
     }
-    auto set = [&](char c) { code[i] = (uint16_t)(CN_SINGLE_BYTE + c); };
+    // Up to the rule for quote pairs code[i] is written only through these two, so that c stays its
+    // plain value (-1 for a class).
     int c = v.Plain(i);
-    if (c >= 0) {
-      if ((c == 'l' || c == 'I') && v.SbDigit(i + 1) && (i == 0 || (v.Plain(i - 1) >= 0 && !v.SbLetter(i - 1)))) set('1');
-      c = v.Plain(i);
-      if (c == '0' && v.SbUpper(i - 1) && v.SbUpper(i + 1)) set('O');
-      c = v.Plain(i);
-      if (c == 'g' && v.SbDigit(i - 1) && v.SbDigit(i + 1)) set('9');
-      if (c == 'B' && v.SbDigit(i - 1) && v.SbDigit(i + 1)) set('8');
-      if ((c == 'z' || c == 'Z') && v.SbDigit(i - 1) && v.SbDigit(i + 1)) set('2');
-      c = v.Plain(i);
-      if (i > 0 && !last && c == '0' && v.SbLower(i - 1) && v.SbLetter(i + 1) && v.NoSpace(i) && v.NoSpace(i + 1))
-        set('o');
-      c = v.Plain(i);
-      if (i > 0 && !last && c == '1' && v.SbLower(i - 1) && v.SbLower(i + 1) && v.NoSpace(i) && v.NoSpace(i + 1))
-        set('l');
-      c = v.Plain(i);
-      if (i >= 2 && c == '1' && v.SbLetter(i - 1) && v.SbLetter(i - 2) && v.Plain(i + 1) >= 0 && !v.SbDigit(i + 1) &&
-          v.Plain(i + 1) != '.')
-        set('l');
-      c = v.Plain(i);
-      if ((c == 'o' || c == 'O') &&
-          ((v.SbDigit(i + 1) && v.NoSpace(i + 1)) || (v.SbDigit(i - 1) && v.NoSpace(i))))
-        set('0');
-      c = v.Plain(i);
-      if ((c == 'x' || c == 'X') && v.Digit(i - 1) && v.Digit(i + 1)) code[i] = CN_CLASS_TIMES;
-    }
-    c = v.Plain(i);
-    if (hasChinese && c == '!') code[i] = CN_EXCLAIM;
-    if (hasChinese && c == '?') code[i] = CN_QUESTION;
+    auto setPlain = [&](int to) { c = to; code[i] = (uint16_t)(CN_SINGLE_BYTE + to); };
+    auto setClass = [&](uint16_t to) { c = -1; code[i] = to; };
+    if (c >= 0) setPlain(SettleDigitOrLetter(v, i, c));
+    if ((c == 'x' || c == 'X') && v.Digit(i - 1) && v.Digit(i + 1)) setClass(CN_CLASS_TIMES);
+    if (hasChinese && c == '!') setClass(CN_EXCLAIM);
+    if (hasChinese && c == '?') setClass(CN_QUESTION);
     if (hasChinese && i > 0 && !last && c == ':' && !v.DigitOrLetter(i - 1) && !v.DigitOrLetter(i + 1) &&
         !v.OpensCommand(i, sH))
-      code[i] = CN_COLON;
+      setClass(CN_COLON);
     // The comma of an option list is half-width whichever class the Chinese classifier gave its ink.
     const bool optionList = (c == ',' || code[i] == CN_COMMA_FULL || code[i] == CN_COMMA_HALF) &&
                             v.BetweenOptions(i);
-    if (optionList) code[i] = CN_SINGLE_BYTE + ',';
-    c = v.Plain(i);
+    if (optionList) setPlain(',');
     if (hasChinese && i > 0 && c == ',' && !optionList &&
         (chineseDominated || (!last && !v.DigitOrLetter(i + 1)) || (last && !v.DigitOrLetter(i - 1))))
-      code[i] = CN_COMMA_FULL;
-    c = v.Plain(i);
+      setClass(CN_COMMA_FULL);
     if (status != 0 && c == ',' && !optionList) {
       const bool betweenDigits = v.Digit(i - 1) && v.Digit(i + 1);
       if ((!last && !v.west[i + 1] && !betweenDigits) ||
           (last && i > 0 && !v.west[i - 1] && !v.Digit(i - 1)))
-        code[i] = CN_COMMA_FULL;
-    }
-    c = v.Plain(i);
+        setClass(CN_COMMA_FULL);
+    }
     if (status != 0 && last && i > 0 && (c == '0' || c == 'O' || c == 'Q' || c == 'c' || c == 'o') &&
         (v.west[i] || v.ChineseClass(i - 1)) && v.ch[i]->bottom - v.ch[i]->top <= sH &&
         v.ch[i]->right - v.ch[i]->left <= sW)
-      code[i] = CN_FULL_STOP;
+      setClass(CN_FULL_STOP);
     if (!last && IsQuoteMark(code[i]) && IsQuoteMark(code[i + 1])) {
       const _charinfocn* a = v.ch[i];
       const _charinfocn* b = v.ch[i + 1];
